When an image control has a drawer, its picture is supposed to lie on top of what the drawer paints. Today the see-through parts of the picture are filled with the single colour found in the top-left corner of the control. Over a gradient, a border or any other uneven painting, the picture therefore sits in a visible flat rectangle, and its soft edges are tinted with the wrong colour. Transparent and half-transparent pixels should show what is really painted beneath each of them. Opaque pixels, pictures over a plain background, centring and clipping should look as they do now.

The paint handler works in three steps. It fills the background, lets the painter draw over the client rectangle if there is one, and then puts the current picture on top. The third step is the faulty one, because it reduces everything drawn so far to one colour.

That colour comes from `GetPixel(surface, 0, 0)`, and `overBackground` blends every pixel of the picture over it. The result is marked opaque and copied with `SRCCOPY`, so the copy replaces whatever the painter drew inside the picture's rectangle. The comment calls the corner pixel the background that `fillBackground` chose, but by then the painter has already run. The corner may hold a border or the first colour of a gradient.

Without a painter the shortcut is sound. The background behind a control is a single colour, either its own or its parent's, so the corner probably stands for every pixel under the picture. That case has to keep its result, which means the blending arithmetic with its `+ 127` rounding should stay as it is. Only the colour it blends over should change.

Take a drawer that paints black at the corner and white under the middle of the control. A picture pixel there with red 200, green 100, blue 0 and alpha 128 is now blended over black and comes out as 100, 50, 0. Blended over the white that is really beneath it, the same formula gives 227, 177, 127. A fully transparent pixel at that spot comes out black today, although it should leave the white at 255 in each channel.

The fix is to read the surface where the picture will lie, blend the picture into those pixels and copy them back. I do this with a 32-bit DIB section, because its memory can be read and written directly. `topDownInfo` already describes such a bitmap with rows from the top, which is also the row order of the picture. No separate row flip is needed.

The obvious alternative is `AlphaBlend`. It expects colours premultiplied by alpha, so the picture would still have to be converted first, and it brings in another system library that the module may not link. Its rounding could also differ by one from the present formula, which would slightly change pictures on plain backgrounds. Calling `GetPixel` for each pixel would need no bitmap, but it is far too slow for an animation that repaints on every tick.

The off-screen part goes into a small class, `Backdrop`, which owns the device context, the bitmap and the selection. Members are destroyed in reverse order of declaration, so the selection ends first, then the bitmap is deleted, then the context. This is the order `Selection` asks for. `load` copies the area in and `store` copies it back to the same place, so the coordinates of the two copies cannot drift apart.

One detail is easy to miss: GDI may batch its calls, so the DIB memory is not guaranteed to hold the copied pixels as soon as `BitBlt` returns. `load` therefore calls `GdiFlush` before anyone touches the rows. Without it, the blend could occasionally read stale memory.

The channel order needs care as well. The picture stores red, green, blue and alpha, while a 32-bit DIB stores blue, green, red and a spare byte. The blend therefore pairs channel `c` of the picture with byte `2 - c` of the bitmap. The spare byte is set to 255, so the copied pixels stay opaque as they are today.

At present the whole picture is blended and `BitBlt` clips what falls outside. Now that the surface is read first, I limit the work to the visible part. The centring expressions stay the same, including the division that truncates towards zero for negative offsets. `IntersectRect` then cuts the picture's rectangle to the client area and reports when nothing is left to draw.

For a picture of 100 by 100 in a client area of 60 by 40, the offsets are -20 and -30, as they are under the present lines. The visible rectangle becomes 0, 0, 60, 40, and blending starts at column 20 and row 30 of the picture. The same picture pixels reach the screen as before. The blend handles 2,400 of them, where `overBackground` goes through all 10,000.

Failure handling keeps its present form. If the context or the bitmap cannot be made today, the handler returns and the background and the painter's output remain. `load` answers false in those cases, and also when the copy from the surface fails, and the handler returns just as quietly. A null or empty picture is still rejected before any of this starts.

Reading back from the surface is reasonable because controls paint into an off-screen surface that is copied to the screen once. No other window can cover the pixels being read. Each paint fills the background and runs the painter again before the blend, so a frame of an animation is never blended over the previous frame. The extra cost is one copy of the visible area per paint.

A test should paint the control into a memory surface with a drawer whose left and right halves differ, and a picture that has transparent, half-transparent and opaque pixels over both halves. Transparent pixels must equal the half beneath them, and a half-transparent one must match the formula for its own half. A second case without a drawer should pin the plain background result, and a third should use a picture larger than the client area to fix the starting column and row. An asymmetric colour such as 200, 100, 0 would also catch swapped red and blue.

@@ -3,7 +3,7 @@
  * more frames, and while playing it steps through the frames on a window timer. Each change of
  * picture resets the frame, measures the minimum and preferred size from the current picture and
  * asks the parent to revalidate. Painting fills the background, lets a painter draw, then blends
- * the picture over the corner pixel's colour and copies it centred.
+ * the centred picture, pixel by pixel, over what has been painted beneath it.
  */
 #include "toolkit/controls/win/ImageControl.h"
 
@@ -17,29 +17,72 @@
 
 namespace {
 
-// The picture's pixels blended over an opaque background colour, so that
-// a plain copy to the screen shows its transparent parts as background.
-void overBackground(const gui::Image& image, COLORREF background, gui::Image& blended) {
-    const std::uint8_t under[3] = {GetRValue(background), GetGValue(background),
-                                   GetBValue(background)};
-    // The pixel data has four bytes per pixel, and the fourth is alpha.
-    std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
-    std::vector<std::uint8_t> pixels(image.pixels(), image.pixels() + count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = &pixels[i * 4];
-        unsigned alpha = p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<std::uint8_t>((p[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
-        // The pixel is opaque from here on, so a plain copy to the screen is enough.
-        p[3] = 255;
-    }
-    blended.assign(image.width(), image.height(), pixels.data());
-}
+// A copy of one area of a surface whose pixels can be read and changed in
+// memory, and which is then copied back to the same place.
+class Backdrop {
+public:
+    Backdrop(HDC surface, const RECT& area)
+        : surface_(surface), area_(area), dc_(CreateCompatibleDC(surface)),
+          bitmap_(makeBitmap(surface, area, &bits_)), selection_(dc_.get(), bitmap_.get()) {}
+
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    // Four bytes per pixel: blue, green, red and a spare one.
+    std::uint8_t* row(int y) {
+        return static_cast<std::uint8_t*>(bits_) + static_cast<std::size_t>(y) * width() * 4;
+    }
+
+    // Copies the area in; false when the platform cannot make the copy.
+    bool load() {
+        if (!selection_ || bits_ == nullptr)
+            return false;
+        if (!BitBlt(dc_.get(), 0, 0, width(), height(), surface_, area_.left, area_.top, SRCCOPY))
+            return false;
+        // GDI batches its calls; the memory holds the copy only after a flush.
+        GdiFlush();
+        return true;
+    }
+    void store() {
+        BitBlt(surface_, area_.left, area_.top, width(), height(), dc_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    static HBITMAP makeBitmap(HDC surface, const RECT& area, void** bits) {
+        BITMAPINFO info = topDownInfo(area.right - area.left, area.bottom - area.top);
+        return CreateDIBSection(surface, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    HDC surface_;
+    RECT area_;
+    void* bits_ = nullptr;
+    // In this order, so that the selection ends before its bitmap and context.
+    system::win::CreatedDc dc_;
+    system::win::Bitmap bitmap_;
+    system::win::Selection selection_;
+};
 
 std::unique_ptr<gui::Image> copyOf(const gui::Image& image) {
     auto copy = std::make_unique<gui::Image>();
     copy->assign(image.width(), image.height(), image.pixels());
     return copy;
+}
+
+// Blends the picture into the backdrop, whose first pixel lies under the
+// picture's pixel at left, top.
+void blendOnto(const gui::Image& image, int left, int top, Backdrop& backdrop) {
+    for (int y = 0; y < backdrop.height(); ++y) {
+        std::size_t first = static_cast<std::size_t>(top + y) * image.width() + left;
+        const std::uint8_t* p = image.pixels() + first * 4;
+        std::uint8_t* under = backdrop.row(y);
+        for (int x = 0; x < backdrop.width(); ++x, p += 4, under += 4) {
+            unsigned alpha = p[3];
+            // The picture starts with red, the backdrop with blue.
+            for (int c = 0; c < 3; ++c)
+                under[2 - c] = static_cast<std::uint8_t>(
+                    (p[c] * alpha + under[2 - c] * (255 - alpha) + 127) / 255);
+            under[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -172,19 +215,22 @@
     const gui::Image* image = current();
     if (image == nullptr || image->isEmpty())
         return;
-    // The background fillBackground chose is the pixel now in the corner.
-    gui::Image blended;
-    overBackground(*image, GetPixel(surface, 0, 0), blended);
-    system::win::Bitmap bitmap(bitmapOf(blended));
-    system::win::CreatedDc source(CreateCompatibleDC(surface));
-    if (!bitmap || !source)
-        return;
-    system::win::Selection selection(source.get(), bitmap.get());
     // The picture is centred in the client area; a picture larger than the area gets a negative
     // offset and is clipped.
-    int x = (client.right - image->width()) / 2;
-    int y = (client.bottom - image->height()) / 2;
-    BitBlt(surface, x, y, image->width(), image->height(), source.get(), 0, 0, SRCCOPY);
+    RECT place;
+    place.left = (client.right - image->width()) / 2;
+    place.top = (client.bottom - image->height()) / 2;
+    place.right = place.left + image->width();
+    place.bottom = place.top + image->height();
+    RECT seen;
+    if (!IntersectRect(&seen, &place, &client))
+        return;
+    // The surface now holds the background and the painter's work: the picture goes over both.
+    Backdrop backdrop(surface, seen);
+    if (!backdrop.load())
+        return;
+    blendOnto(*image, seen.left - place.left, seen.top - place.top, backdrop);
+    backdrop.store();
 }
 
 LRESULT Image::onMessage(HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) {
